In the directory setup window, each missing folder has to be created with its own row's "Create" button. Setting up a new installation therefore takes a separate click for every folder. The window's pop-up menu should offer one command that creates the missing folders of the rows that have a "Create" button. The two sync folders should count only while SyncDir is checked. The command should be available only when something is missing, and should let the user see beforehand which folders it will create. Folders that cannot be created should be reported together in one error box.

The window has one row per folder, and a row's "Create" button makes that one folder. On a fresh installation most of the folders are missing at once, so the operator has to go down the window and click every row. Nothing in the pop-up helps with this: its items deal with the menu file, the menu and the SyncDir switch. Before the menu opens, `PopupMenu1Popup` does one thing only, which is to set the visibility of `EditMenuFile1`.

The pop-up is the natural home for the new command. It already holds the less frequent actions of the window, and its hook runs before every opening, so the state of an item can be refreshed there. Another button beside "Save" and "Close" would take permanent room for something that is used mostly once per installation. I add the item after `SyncDir1`, so the existing items keep their order.

The header has to stay as it is, so I cannot add a member for the action or a new handler method. The action gets an object name like its neighbours, and `PopupMenu1Popup` finds it through `findChild` on `PopupMenu1`. The menu owns the actions it creates from a caption, so that lookup succeeds. The click handler is a lambda in the constructor, where the private rows and `EditChange` are accessible, and the parts that need no private access become two local functions.

The first question is which folders count. `CreateButton` is public and gives no button for `CFEdit`, so asking it for each line edit of the window selects the rows with a "Create" of their own. The flash disk folder has no such button, probably because that disk has to be present before anything can be made on it. I keep that distinction, and the command leaves the CF folder alone.

The sync rows need separate care. They sit in `Panel2`, which follows the check mark of `SyncDir1`, so most of the time the operator cannot see them. Creating a folder that the window does not show would be a surprise. The collecting function therefore skips edits inside `Panel2` while `SyncDir1` is unchecked. I test the check mark and not the widget's visibility, because visibility also depends on whether the window itself has been shown yet.

A folder is missing when `QDir(folder).exists()` is false, and I test this afresh instead of reading whether each "Create" button is enabled. A button's state dates from the last time its row was tested, and another program may have made or deleted a folder since then. An empty edit needs no special case, because a `QDir` with an empty path stands for the current directory, which exists. Such a row never enters the list.

Next comes how to create the folders. `mkpath` would make parents as well, but a mistyped path would then silently become a whole tree. I use `mkdir`, which makes one level and which the row's own button probably uses too; that is worth checking. With `mkdir` the order matters, because one folder in the list may be the parent of another that comes before it.

I solve the ordering with rounds. Each round tries all remaining folders and keeps the failures, and another round follows only if the last one got at least one folder out of the way. Take a list of "D:/plant/log/alarm" and "D:/plant/log", where "D:/plant" exists. The first round fails on the alarm folder and makes the log folder; the second round makes the alarm folder, and nothing is left to report. Today the same setup takes two clicks, in the right order.

The loop always ends, since a round that continues has shortened the list by at least one entry. Take a single entry "E:/backup/daily" where "E:/backup" is missing. The first round fails, `made` stays false, and the function returns that one path. No directory is touched, and the operator reads exactly that path in the error box.

Several rows may well name the same folder. Identical texts are collected once, through the `contains` test. Two spellings such as "D:/data" and "D:/data/" both enter the list, and `mkdir` reports failure for a directory that already exists. That is why each attempt asks for existence first and counts an existing folder as done; otherwise the second spelling would be reported as an error although its folder is there.

When at least one folder was made, all rows go through `EditChange` again. Testing all of them is simpler than matching paths back to rows, and it also covers rows that share a folder under different spellings. The change handler probably enables the save button too, which would be the same effect as a successful "Create" and does no harm. If every attempt failed, nothing on disk has changed through the command, so I leave the rows as they are.

The failures are shown in one `ShowErrorBox`, under the caption "Create catalog", with one path per line. A box for each folder would bring back the clicking that the command is meant to save. The message goes through `TranslateText`, which keeps a trailing colon out of the language key, so the text can end in a colon. The paths are appended after translation and never become part of a key.

The operator should know what will happen before choosing the item. I considered a confirmation question, but the command only makes empty folders whose names are already in the window. A tool tip on the item that lists the missing folders is enough, and it is built from the same list that decides whether the item is enabled. `QMenu` hides tool tips by default, so `setToolTipsVisible(true)` is needed. With nothing missing, the item is greyed out and its tool tip is empty.

A test should call `PopupMenu1Popup` with all folders present and expect a disabled item, then name a missing folder and expect an enabled item with that path as its tool tip. Triggering it should create the folder and disable that row's "Create". Further cases are a child folder named before its parent, an unreachable path that ends up in the error box, a missing CF folder that stays missing, and a missing sync folder with `SyncDir1` first unchecked and then checked. The visibility of `EditMenuFile1` still comes from the same `IsConstructorCode(LogonName)` call.

@@ -5,7 +5,8 @@
  * change handler for every row so each "Create" shows whether its folder is missing. "Save" and
  * "Close" both pass all edits to SaveDirectorySettings, while the CF box is written the moment it
  * is clicked. The pop-up adds the current project and its folders to the site file as a new
- * numbered section and raises the stored count.
+ * numbered section and raises the stored count. It also makes all missing folders in one step, for
+ * the rows that have a "Create" of their own, and reports together those that could not be made.
  */
 #include "shell/katalog_c_form.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -66,6 +68,47 @@
   edit->setObjectName(QLatin1String(spec.edit));
   edit->setToolTip(QLatin1String(spec.hint));
   return edit;
+}
+
+// Object name of the pop-up item that makes all missing folders; PopupMenu1Popup finds the item
+// by it.
+const QString kCreateMissing = QStringLiteral("CreateMissing1");
+
+// The folders named in the window that do not exist, each text once. Only rows with a "Create" of
+// their own count, which leaves out the CF folder. The sync rows count only while the SyncDir item
+// is checked, because the user does not see them otherwise.
+QStringList MissingFolders(const TKatalogCForm& form) {
+  QStringList missing;
+  const auto edits = form.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    if (!form.CreateButton(const_cast<QLineEdit*>(edit))) continue;
+    if (form.Panel2->isAncestorOf(edit) && !form.SyncDir1->isChecked()) continue;
+    const QString folder = edit->text();
+    // An empty text stands for the current directory, which exists, so it is never listed.
+    if (!QDir(folder).exists() && !missing.contains(folder)) missing.append(folder);
+  }
+  return missing;
+}
+
+// Makes the given folders, one level each, and gives those that could not be made.
+QStringList MakeFolders(QStringList folders) {
+  // A folder can lie in one that comes later in the list, so the failed ones are tried again for
+  // as long as a round gets at least one folder out of the way.
+  bool made = true;
+  while (made && !folders.isEmpty()) {
+    made = false;
+    QStringList failed;
+    for (const QString& folder : std::as_const(folders)) {
+      // The same folder can be listed in two spellings ("D:/data" and "D:/data/"); the second one
+      // exists by now and is no failure.
+      if (QDir(folder).exists() || QDir().mkdir(folder))
+        made = true;
+      else
+        failed.append(folder);
+    }
+    folders = failed;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -190,9 +233,13 @@
   SyncDir1 = PopupMenu1->addAction(QStringLiteral("SyncDir"));
   SyncDir1->setObjectName(QStringLiteral("SyncDir1"));
   SyncDir1->setCheckable(true);
+  QAction* createMissing = PopupMenu1->addAction(QStringLiteral("Create missing folders"));
+  createMissing->setObjectName(kCreateMissing);
+  // The item's tool tip lists the folders it would make; a menu shows tool tips only when asked to.
+  PopupMenu1->setToolTipsVisible(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
   // PopupMenu1Popup runs before the menu opens, so the "Edit MenuFile" item is shown or hidden for
-  // the logged-on user first.
+  // the logged-on user first, and "Create missing folders" follows the folders as they are now.
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PopupMenu1Popup();
     PopupMenu1->popup(mapToGlobal(at));
@@ -202,6 +249,20 @@
   connect(EditMenu1, &QAction::triggered, this, &TKatalogCForm::EditMenu1Click);
   // Choosing the item toggles its check mark; the two sync rows follow it.
   connect(SyncDir1, &QAction::toggled, Panel2, &QWidget::setVisible);
+  connect(createMissing, &QAction::triggered, this, [this] {
+    const QStringList missing = MissingFolders(*this);
+    const QStringList failed = MakeFolders(missing);
+    // Every row is tested again, since several rows can name a folder that was just made.
+    if (failed.size() < missing.size()) {
+      for (const Row& row : rows_) EditChange(row);
+    }
+    // One box for all failures, with one folder per line.
+    if (!failed.isEmpty()) {
+      ShowErrorBox(TranslateFormText(this, 201, QStringLiteral("Create catalog")),
+                   TranslateText(QStringLiteral("These folders could not be created:")) + QStringLiteral("\n\n") +
+                       failed.join(QLatin1Char('\n')));
+    }
+  });
 
   for (const Row& row : rows_) {
     QLineEdit* edit = row.edit;
@@ -368,8 +429,15 @@
 void TKatalogCForm::SyncDir1Click() { SyncDir1->setChecked(!SyncDir1->isChecked()); }
 
 // Runs before every pop-up; "Edit MenuFile" is offered only when IsConstructorCode accepts
-// LogonName.
-void TKatalogCForm::PopupMenu1Popup() { EditMenuFile1->setVisible(IsConstructorCode(LogonName)); }
+// LogonName. "Create missing folders" is enabled only while a folder is missing, and its tool tip
+// lists the missing ones.
+void TKatalogCForm::PopupMenu1Popup() {
+  EditMenuFile1->setVisible(IsConstructorCode(LogonName));
+  const QStringList missing = MissingFolders(*this);
+  auto* createMissing = PopupMenu1->findChild<QAction*>(kCreateMissing);
+  createMissing->setEnabled(!missing.isEmpty());
+  createMissing->setToolTip(missing.join(QLatin1Char('\n')));
+}
 
 void TKatalogCForm::EditMenuFile1Click() { OpenTextWindow(ExeDirectory() + QStringLiteral("vaskeri.INI")); }
 
